The body of `keygenCommand` repeats itself. Every failure spells out the same report under the command name followed by a return. Every keyword line of the key file and the trust file is glued together by hand from a keyword, a space, a value and a newline, so the layout of the two texts is hard to read among the operators. Please remove this repetition and let the command read as its sequence of steps. The messages, exit statuses, file contents and standard output must stay exactly as they are, because saved key files and builds depend on them.

`keygenCommand` does a simple job: read the arguments, draw two private keys, format two texts, write two files and print one of them. The steps are hard to pick out because two small patterns are written in full wherever they occur. I want to give each pattern one home and leave what the command does untouched.

The first pattern is the failure exit. Five places call `reportError(NAME, ...)` and then return a status on the next line: the unexpected operand, the bad or incomplete command line, the random number generator, and the two calls of `writeNewFile`. The local constant `NAME` exists only so that those five calls agree on the word "keygen". A helper that takes the message and the status, reports the message and hands the status back turns each pair into one return statement. `NAME` then has no remaining purpose, because the word appears once, inside the helper.

The second pattern is the key line. `secret` has two of them and `trust` has four. Each is a literal ending in a space, a call that formats the value, and a literal newline. In `secret` the newline of the first line sits beside the keyword of the second, so where one line of the file ends and the next begins has to be worked out from the operators. A function `keyLine` that joins keyword, space, value and newline lets each line of the output correspond to one call.

With that in place I also move the two texts into functions of their own, `secretText` and `trustText`. I considered calling `keyLine` directly inside the command, which would already remove the repeated glue. However, the public halves are needed only for the trust text, and the two 32-byte buffers for them would remain in the command as setup for one expression. Inside `trustText` they live next to their only use, and the command is left with one line per text.

I also considered a table of keywords and values with a loop over it. The values come from two different formatters, `hexText` for keys and `words` for the hash constants, so a table would hold strings that are already formatted and would save nothing over six calls. A builder class would be heavier still. Plain functions in the unnamed namespace match `words` and `writeNewFile`, which already work that way.

The check after the argument loop deserves attention. At present one condition covers two cases, `!args.error().empty() || output.empty()`, and then a conditional expression asks again which of them holds in order to choose the message. Two separate checks say the same thing without asking twice. Their order matters: a recorded argument error has to win over a missing key file. An `-o` without a value records an error and probably leaves `output` empty as well, so both conditions can be true together. I therefore test `args.error()` first.

Take `qpk keygen` with no arguments. Under the present lines the loop does not run, `args.error()` is empty and `output` is empty, so the combined condition is true. The conditional expression picks "no key file (-o KEYFILE)" and the command returns `EXIT_USAGE`, which is 2. Under the new lines the first check is false, the second is true, and `fail` reports the same message and returns the same 2. For `qpk keygen -o k extra`, the operand branch consumes `extra` and finds no recorded error. It then reports "unexpected operand" and returns 2, both before and after.

For the text, suppose the formatted value for `legacy-hash-iv` were "00000001 00000abc". The present expression joins "legacy-hash-iv ", that value and a newline. The call `keyLine("legacy-hash-iv", "00000001 00000abc")` gives "legacy-hash-iv 00000001 00000abc" and a newline, the same bytes. The keyword arguments carry no trailing space, because `keyLine` supplies it. Leaving one in by mistake would produce two spaces, so I check that for each of the six keywords. The comment line at the top of each text is not a keyword line and stays a plain literal, with the key file path inserted into the trust comment as before.

Order matters in one more place. `trustText` derives the public halves from `keys.ed25519Seed` and `keys.legacyScalar`, and `secretText` formats those same two arrays. Both calls therefore have to come before the two `memset` calls that zero them, and after the clamping of the legacy scalar. I build both strings exactly where they are built today, so the clamped scalar is the one that is formatted and the clearing still follows. Passing `keys` by const reference avoids making another copy of the structure.

In the write step, the second failure has a cleanup: the key file is unlinked before the error is reported. That cleanup stays in the branch and does not go into the helper, since no other failure needs it. The `error` string is filled by `writeNewFile` before the unlink, so the message cannot be affected by it. The first failure has nothing to clean up in the command and shrinks to a single line.

Nothing outside these lines has to follow. The program's `main` calls `qpk::keygenCommand(args)` and returns its result, and the signature and the statuses do not move. The new functions are in the unnamed namespace, so they add no names for other files to link against. None of the messages or keywords changes, so a key file made before is laid out like one made afterwards, which matters because `loadKeyFile` expects "ed25519-secret" and "legacy-secret" followed by 64 hexadecimal digits.

A test should pin down what a user can observe. It should run the command with a fresh path and check that the key file has its comment line followed by the two secret lines. It should also check that the trust file has its comment line followed by four keyword lines in the present order, and that standard output equals the trust file. The failure cases worth covering are a missing `-o`, an `-o` without a value, an extra operand, and an existing `.trust` file, where the status is 1 and the new key file is gone again. The keys are random, so the test compares keywords and value lengths, not whole texts.

@@ -37,6 +37,37 @@
     return s;
 }
 
+// Reports `message` under the command's name and gives back `status` for the caller to return.
+int fail(const std::string& message, int status) {
+    reportError("keygen", message);
+    return status;
+}
+
+// One line of a key or trust file: the keyword, a space and the value.
+std::string keyLine(const std::string& keyword, const std::string& value) {
+    return keyword + " " + value + "\n";
+}
+
+// The text of the key file: the two private halves.
+std::string secretText(const SigningKeys& keys) {
+    return "# Signing keys made by qpk keygen. Keep this file private.\n" +
+           keyLine("ed25519-secret", hexText(keys.ed25519Seed, 32)) +
+           keyLine("legacy-secret", hexText(keys.legacyScalar, 32));
+}
+
+// The text of the trust file: the public halves of `keys` and the legacy hash constants of this
+// build. `keyFile` is named in the comment line as the place of the private halves.
+std::string trustText(const std::string& keyFile, const SigningKeys& keys) {
+    uint8_t ed25519Public[32], legacyPublic[32];
+    ed25519PublicKey(keys.ed25519Seed, ed25519Public);
+    legacyPublicKey(keys.legacyScalar, legacyPublic);
+    return "# Trust keys for the installer (private halves in " + keyFile + ").\n" +
+           keyLine("ed25519-public", hexText(ed25519Public, 32)) +
+           keyLine("legacy-public", hexText(legacyPublic, 32)) +
+           keyLine("legacy-hash-iv", words(TRUST_LEGACY_HASH_IV, 8)) +
+           keyLine("legacy-hash-k", words(TRUST_LEGACY_HASH_K, 64));
+}
+
 // Creates `path` (never replacing a file) with `mode` and writes `text`.
 bool writeNewFile(const std::string& path, const std::string& text, mode_t mode,
                   std::string& error) {
@@ -71,7 +102,6 @@
 // the trust file with 0644. If the second write fails, the first file is removed, so either both
 // files exist or neither does.
 int keygenCommand(const std::vector<std::string>& argv) {
-    const char* const NAME = "keygen";
     Arguments args(argv);
     std::string output, value;
     while (args.more()) {
@@ -82,57 +112,36 @@
             output = value;
         } else {
             args.operand();
-            if (args.error().empty()) {
-                reportError(NAME, "unexpected operand");
-                return EXIT_USAGE;
-            }
+            if (args.error().empty()) return fail("unexpected operand", EXIT_USAGE);
         }
     }
-    if (!args.error().empty() || output.empty()) {
-        reportError(NAME, args.error().empty() ? "no key file (-o KEYFILE)" : args.error());
-        return EXIT_USAGE;
-    }
+    if (!args.error().empty()) return fail(args.error(), EXIT_USAGE);
+    if (output.empty()) return fail("no key file (-o KEYFILE)", EXIT_USAGE);
 
     // The legacy scalar is clamped: a multiple of 8 below 2^255 with bit 254
     // set is never a multiple of the group order.
     SigningKeys keys;
     // RAND_priv_bytes returns 1 only on success.
     if (RAND_priv_bytes(keys.ed25519Seed, 32) != 1 || RAND_priv_bytes(keys.legacyScalar, 32) != 1) {
-        reportError(NAME, "random number generator failed");
-        return EXIT_FAILED;
+        return fail("random number generator failed", EXIT_FAILED);
     }
     // Clears the three low bits, so the scalar is a multiple of 8.
     keys.legacyScalar[0] &= 0xF8;
     // Clears bit 255 and sets bit 254. For example, a top byte of 0xFF becomes 0x7F, and 0x00
     // becomes 0x40.
     keys.legacyScalar[31] = uint8_t((keys.legacyScalar[31] & 0x7F) | 0x40);
-    uint8_t ed25519Public[32], legacyPublic[32];
-    ed25519PublicKey(keys.ed25519Seed, ed25519Public);
-    legacyPublicKey(keys.legacyScalar, legacyPublic);
 
-    const std::string secret =
-        "# Signing keys made by qpk keygen. Keep this file private.\n"
-        "ed25519-secret " +
-        hexText(keys.ed25519Seed, 32) + "\n" + "legacy-secret " + hexText(keys.legacyScalar, 32) +
-        "\n";
-    const std::string trust = "# Trust keys for the installer (private halves in " + output +
-                              ").\n" + "ed25519-public " + hexText(ed25519Public, 32) + "\n" +
-                              "legacy-public " + hexText(legacyPublic, 32) + "\n" +
-                              "legacy-hash-iv " + words(TRUST_LEGACY_HASH_IV, 8) + "\n" +
-                              "legacy-hash-k " + words(TRUST_LEGACY_HASH_K, 64) + "\n";
+    const std::string secret = secretText(keys);
+    const std::string trust = trustText(output, keys);
     // Clears the private bytes from keys once they have been formatted into the secret text.
     std::memset(keys.ed25519Seed, 0, 32);
     std::memset(keys.legacyScalar, 0, 32);
 
     std::string error;
-    if (!writeNewFile(output, secret, 0600, error)) {
-        reportError(NAME, error);
-        return EXIT_FAILED;
-    }
+    if (!writeNewFile(output, secret, 0600, error)) return fail(error, EXIT_FAILED);
     if (!writeNewFile(output + ".trust", trust, 0644, error)) {
         ::unlink(output.c_str());
-        reportError(NAME, error);
-        return EXIT_FAILED;
+        return fail(error, EXIT_FAILED);
     }
     // The trust lines are printed only after both files are written.
     std::cout << trust;
